The expected length of the show is wrong for some songs. It should count on the closing dissolve only when the song, played from its start, really gets to row 32 of position 22. Today a song that loops back earlier, so that position 22 is only reachable by starting elsewhere, is still timed as if the dissolve ran. A song whose rows at that position are very slow is treated as never getting there. Both make the progress line misleading. The first song should count as played once to its end, the second as ending with the dissolve. Estimates for ordinary songs must stay as they are.

`endRowTime` answers one question: when does row `dissolveStartRow` of position `showEndPosition` start, if the song plays it at all? The caller turns a non-negative answer into the start of the dissolve plus its passes, and a negative one into a single run through the song. The yes or no therefore matters as much as the time itself, and at present it can be wrong in both directions.

The false yes comes from `xmp_set_position`. It jumps straight to position 22, and as far as I know libxmp allows that even when the position belongs to another sequence, meaning a part of the order list that playing from the start never reaches. The loop checks `info.pos` and `info.loop_count`, but neither says which sequence is playing. The time reported for a later sequence is probably counted from that sequence's own start, so it has no relation to the show's clock.

Take a song that jumps back at position 10, whose first sequence lasts 60010 ms, and suppose row 32 of position 22 is timed at 90010 ms inside the second sequence. With `passCost` 1 and 29 dissolve passes, the present code gives 6300 + 1 + 30 = 6331 refreshes. The show plays this song once to its end, so the right figure is 4200 + 1 = 4201. Comparing `info.sequence` with sequence 0 in the loop makes `endRowTime` return -1, and the caller then arrives at 4201.

The false no comes from the limit of `64 * 32` ticks, which assumes at most 32 ticks a row. The S3M speed command allows up to 255. At 64 ticks a row, row 32 begins only after 2048 ticks, while the loop plays exactly 2048 ticks and so stops on the last tick of row 31. The function returns -1 and the whole song is counted. If row 32 starts at 100010 ms in a song of 180010 ms, the present result is 12601 refreshes, whereas the dissolve ends the show at about 7000 + 1 + 30 = 7031. At 63 ticks a row the same loop still finds the row, so the answer flips on a small difference in speed.

I could raise the limit to 255 ticks a row, but pattern delays and pattern loops would still make any tick count a guess. The length of the song is a better bound, because a row that the song plays cannot start after the song has ended. The caller already reads `module.seq_data[0].duration` for the other ending, so I can pass that value in and let the loop run while the tick just played starts before it. The existing checks on position and loop count still end the loop early in the usual case. Playing the whole song from its first position would also settle both questions, but it would do far more work for a progress line than starting at position 22 does.

Ordinary songs keep their results. The start of a tick is still `info.time - info.frame_time / 1000.0`, and the row test still comes before the new bound, so the first tick at or past row 32 is returned as before. The formulas for both endings are unchanged as well. If libxmp reports no sequences, the length passed in is 0 and the loop gives up after one tick unless that tick is already at the row; the fallback then leaves the result at 0, as its condition does today. The comment above `endRowTime` mentions `endRow`, which is not a parameter, so I correct that while describing the new one.

Tests should pin down a song that jumps back before position 22 while still having orders beyond it, expecting its single-run length, and a song that plays position 22 at 64 or more ticks a row, expecting the dissolve ending. The existing expectations for the real song and for an unreadable file should hold unchanged.

@@ -9,26 +9,35 @@
 // Where the show's last scene starts: the 3D animation ends at row 31 of this position
 // (scenes/anim3d.cpp), the dissolve goes on from dissolveStartRow.
 constexpr int showEndPosition = 22;
+// The show plays the song from its first position, which is libxmp's sequence 0. Positions that
+// are only reached by starting elsewhere belong to later sequences.
+constexpr int showSequence = 0;
 constexpr double refreshesPerMillisecond = 70.0 / 1000.0;
 
-// The song time in milliseconds at which row endRow of position showEndPosition starts; negative
-// when the song does not play that row.
-double endRowTime(xmp_context context)
+// The song time in milliseconds at which row dissolveStartRow of position showEndPosition starts;
+// negative when the song, played once from its start, does not play that row. songLength is the
+// duration of that one run in milliseconds.
+double endRowTime(xmp_context context, int songLength)
 {
     if (xmp_set_position(context, showEndPosition) != showEndPosition)
         return -1;
     xmp_frame_info info;
-    // A 64-row pattern of up to 32 ticks a row is over long before this.
-    for (int tick = 0; tick < 64 * 32; ++tick) {
+    double tickStart = 0;
+    // The rows may be of any speed, but none that the song plays starts after the song's end.
+    do {
         if (xmp_play_frame(context) != 0)
             return -1;
         xmp_get_frame_info(context, &info);
+        // xmp_set_position also jumps to positions that the song never reaches from its start.
+        if (info.sequence != showSequence)
+            return -1;
         if (info.pos != showEndPosition || info.loop_count > 0)
             return -1;
         // libxmp's time is that of the end of the tick just played.
+        tickStart = info.time - info.frame_time / 1000.0;
         if (info.row >= static_cast<int>(dissolveStartRow))
-            return info.time - info.frame_time / 1000.0;
-    }
+            return tickStart;
+    } while (tickStart < songLength);
     return -1;
 }
 
@@ -45,15 +54,17 @@
         if (xmp_start_player(context, 8000, 0) == 0) {
             xmp_module_info module;
             xmp_get_module_info(context, &module);
-            const double end = endRowTime(context);
+            const int songLength =
+                module.num_sequences > showSequence ? module.seq_data[showSequence].duration : 0;
+            const double end = endRowTime(context, songLength);
             // The row is heard in the refresh after its first sample, seen by the wait loop's next
             // pass (half a pass late on average, when passes cost several refreshes), and every
             // pass of the dissolve waits once.
             if (end >= 0)
                 refreshes = static_cast<uint32_t>(end * refreshesPerMillisecond) + 1 + (passCost - 1) / 2 +
                             (dissolvePasses + 1) * passCost;
-            else if (module.num_sequences > 0)
-                refreshes = static_cast<uint32_t>(module.seq_data[0].duration * refreshesPerMillisecond) + 1;
+            else if (module.num_sequences > showSequence)
+                refreshes = static_cast<uint32_t>(songLength * refreshesPerMillisecond) + 1;
             xmp_end_player(context);
         }
         xmp_release_module(context);
